When a wardrobe reward routing test fails, its output says too little about the cause. The route under test is shown as raw bytes, a non-zero error count comes without the errors themselves, and nothing says which wardrobe panels were really open when the reward was routed. A failed start on the main screen doesn't end the test either, so later failures bury the real one. The test without a live menu doesn't say which scene was active. Please make these failures explain themselves, while every existing check keeps its meaning.

The routing test is parameterised over Route, a plain struct with no printer of its own. GoogleTest ends a failed parameterised case with the value of GetParam(), and for a type it can't print it falls back to a dump of the object's bytes. Those bytes are mostly pointers and string internals, so they say nothing about which panels the case opens or which counter it expects to go down. The case name helps, but the reader still has to look the route up in the table.

The smallest fix for that is a PrintTo overload next to Route, which GoogleTest finds through argument-dependent lookup. Take a route that opens HatsPanel and then GlovesPanel and credits gloves0videos. Under the present lines a failure shows a byte dump. With the overload it reads "HatsPanel + GlovesPanel open, gloves0videos credited". A route with no panels and an empty credited string prints "no panel open, nothing credited", so neither empty field leaves a hole in the sentence. I keep the text on one line, because GoogleTest also prints parameter values when it lists tests.

The printed route is only what the case asks for, and the scene may disagree. If a panel is already active when the main screen comes up, the routing can rightly credit it, and the case fails with no hint of why. So I want the actual state as well: the wardrobe panels whose own flag is set, read with activeSelf() just before routeWardrobeReward() runs. I use activeSelf() and not activeInHierarchy() because the routing's contract says that a panel counts as open by its own flag, whatever its parents show.

I attach that state with SCOPED_TRACE and not with a message on one check, since it matters equally to the return value, the counters and the error count. The trace lists panels in the routing's order, not in the order the case opens them. For the same example it says "wardrobe panels open at the call: GlovesPanel HatsPanel", so the first name is the one that should win. The main panel isn't a wardrobe panel, so a case that opens only mainPanel gets "none" there, while the printed route still names it. The string has to be built before the call, because handling a reward could in principle change a panel's flag.

The error count check has the same weakness. If one callback fails during the test, the present line reports 1 where 0 is expected and leaves the reader to find the error elsewhere. The engine's log keeps its recent lines, and an error caught at the callback boundary is a line of the form "ERROR: Class.operation: what". Streaming those lines into the failure message means that an IndexError shows up with its class, operation and text. I select lines that contain "ERROR: " and don't print the whole log, which would bury them. The log drops its oldest lines after a very long run, but it keeps at least 10,000, far more than a short test should produce.

The call to startOnMainScreen() is a subtler case. That helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. If the menu scene is never reached, the test body goes on, and opening a panel then throws because MainMenu has published no instance. The result is a second, misleading failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the start went wrong.

The test without a live menu expects false right after the splash scene starts. If it ever gets true, the first question is whether a different scene is already active, so I add activeSceneName() to its message. I don't turn the scene name into a check of its own, because the purpose here is to explain a failure and not to widen what the test demands.

None of this changes a passing run's outcome. The comparisons and their expected values stay as they are, and the extra work on the passing path is reading six active flags. No further test is needed for the helpers themselves. The easiest way to confirm the wording is to change one expected counter locally and read the output.

@@ -4,6 +4,7 @@
 // routing.
 #include "game/wardrobe/wardrobe_reward.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,49 @@
     std::string credited;           // the counter that goes down, "" for none
 };
 
-class WardrobeRewardTest : public wardrobetest::WardrobeTest, public ::testing::WithParamInterface<Route> {};
+// How GoogleTest shows a route: the panels it opens and the counter it credits.
+void PrintTo(const Route& route, std::ostream* out) {
+    if (route.open.empty()) *out << "no panel";
+    for (std::size_t i = 0; i < route.open.size(); ++i) *out << (i > 0 ? " + " : "") << route.open[i];
+    *out << " open, " << (route.credited.empty() ? std::string("nothing") : route.credited) << " credited";
+}
+
+// The errors the log holds, for the message of a failed check.
+std::string errorLines(const engine::Log& log) {
+    std::string text = "errors in the log:";
+    for (const std::string& line : log.lines()) {
+        if (line.find("ERROR: ") != std::string::npos) text += "\n  " + line;
+    }
+    return text;
+}
+
+// MainMenu's fields of the wardrobe panels, in the routing's order.
+const char* const kWardrobePanels[] = {"ShirtsPanel", "BottomsPanel", "GlovesPanel",
+                                       "HatsPanel",   "GlassesPanel", "ShoesPanel"};
+
+class WardrobeRewardTest : public wardrobetest::WardrobeTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The wardrobe panels whose own active flag is set, each after a space.
+    static std::string openPanels() {
+        std::string open;
+        for (const char* panel : kWardrobePanels) {
+            if (objectAt("MainMenu", panel).activeSelf()) open += std::string(" ") + panel;
+        }
+        return open.empty() ? std::string(" none") : open;
+    }
+};
 
 // Every changer's video request points at item 0; each credit is told by its counter.
 const char* const kCounters[] = {"shirt0videos", "bottom0videos",  "gloves0videos",
                                  "cap0videos",   "glasses0videos", "shoe0videos"};
 
 TEST_P(WardrobeRewardTest, TheFirstOpenPanelInOrderTakesTheReward) {
-    startOnMainScreen();
+    ASSERT_NO_FATAL_FAILURE(startOnMainScreen());
     std::vector<int> before;
     for (const char* counter : kCounters) before.push_back(PrefsStore::getInt(counter));
     for (const std::string& panel : GetParam().open) objectAt("MainMenu", panel).setActive(true);
+    // What the scene really shows, which may be more than the route opened.
+    SCOPED_TRACE("wardrobe panels open at the call:" + openPanels());
 
     const bool taken = wardrobe::routeWardrobeReward();
 
@@ -42,7 +75,7 @@
         const int expected = kCounters[i] == GetParam().credited ? before[i] - 1 : before[i];
         EXPECT_EQ(PrefsStore::getInt(kCounters[i]), expected) << kCounters[i];
     }
-    EXPECT_EQ(game->log().errorCount(), 0);
+    EXPECT_EQ(game->log().errorCount(), 0) << errorLines(game->log());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +98,7 @@
 TEST_F(WardrobeRewardNoMenuTest, NoLiveMenuTakesNoReward) {
     store->setInt("policy", 1);
     start("Splash");
-    EXPECT_FALSE(wardrobe::routeWardrobeReward());
+    EXPECT_FALSE(wardrobe::routeWardrobeReward()) << "active scene: " << game->activeSceneName();
 }
 
 }  // namespace
